Two level loading tests can pass when what they check is missing. The flower picture test accepts a load with no flowers and does not notice extra random draws after the last one. The kind string test skips the latching check if a switch is not a Switch, and has no non-latching switch case. Both should fail in those situations.

The flower test loops over All("flower") and compares each image with a replayed generator. If loading places no flowers, the loop body does not run and the test passes. The comment above the loop also says that loading draws one number per flower and nothing else, but the loop only compares numbers that belong to a flower, so a draw after the last flower goes unnoticed. In the kind string test, the latching comparison sits behind a dynamic_cast to Switch. If SpawnUnit returned a plain GameObject for "switch-o-7", the cast would give null and the latching column would be silently ignored.

For the flowers I assert the count before the loop, and afterwards compare the next value of Osk::RandomGenerator::Process() with the next value of the replayed generator. That covers draws after the last flower without exposing the generator's state. For the switches I keep the dynamic_cast, because the table also holds doors, saws and other kinds, and compare its success with whether the case expects a "switch". An unconditional non-null assertion would fail for the "door" cases.

A fresh generator gives 41 and then 18467, so the two flowers should show Unit.Flower.2 and Unit.Flower.4. With an empty list the present loop compares nothing and passes, while the new count check stops with 0 against 2. If loading drew one further number, both pictures would still match, but the process generator would then be one step ahead of the replay and the last comparison would fail. For "switch-o-7" returned as a plain object, the present lines report nothing about latching, whereas the new comparison reports false against true.

The latching value also needs a contrasting case. I add "switch-7", which has the same link number but no 'o' part, and expect latching to be false. Without it, a loader that made "switch-7" latching would go unnoticed here. The count uses ASSERT_EQ because the later flower checks mean little without both flowers. The switch comparison can stay an EXPECT_EQ, since the null check still protects the access to latching.

@@ -120,9 +120,14 @@
     // flower's picture in load order. The test expects loading to draw exactly one number per
     // flower and nothing else.
     Osk::RandomGenerator expected;
-    for (GameObject* flower : All("flower")) {
+    const std::vector<GameObject*> flowers = All("flower");
+    // The row "**" holds two flowers; with none placed the loop would check nothing.
+    ASSERT_EQ(flowers.size(), 2u);
+    for (GameObject* flower : flowers) {
         EXPECT_EQ(flower->image, "Unit.Flower." + std::to_string(expected.Next() % 4 + 1));
     }
+    // Both generators now stand at the same place, so loading drew nothing after the last flower.
+    EXPECT_EQ(Osk::RandomGenerator::Process().Next(), expected.Next());
 }
 
 TEST_F(LevelLoading, PlayerAndStart)
@@ -253,6 +258,8 @@
     // 'q' and an empty part change nothing. An unregistered name places nothing.
     const Case cases[] = {
         {"switch-o-7", 0, "switch", 7, 0.0f, 0.0f, false, true},
+        // Without the 'o' part the same switch is not latching.
+        {"switch-7", 0, "switch", 7, 0.0f, 0.0f, false, false},
         {"door--2", 5, "door", 2, 0.0f, 0.0f, false, false},
         {"door", 5, "door", 5, 0.0f, 0.0f, false, false},
         {"saw-q", 0, "saw", 0, 0.0f, 0.0f, false, false},
@@ -283,7 +290,10 @@
         EXPECT_EQ(unit->vy, c.vy);
         EXPECT_EQ(unit->jumping, c.jumping);
         EXPECT_EQ(unit->jumpCounter, c.jumping ? 12 : 0);
+        // The switch cases, and no others, must give a Switch; otherwise the latching column would
+        // go unchecked without a failure.
         Switch* sw = dynamic_cast<Switch*>(unit);
+        EXPECT_EQ(sw != nullptr, std::string(c.expectedKind) == "switch");
         if (sw != nullptr) {
             EXPECT_EQ(sw->latching, c.latching);
         }
